The tests of the file helpers leave several documented options untried. These are shared range locks, a lock of length 0, an exclusive lock on a file opened only for reading, waiting for a held range, the `?` wildcard, a dot before a wildcard, the mode of a created folder or appended file, and sharing that allows writing but not reading. A regression in any of them would go unnoticed, although programs rely on them to protect data and keep files private. Please cover these options, keep the existing checks, and leave the helpers unchanged.

The helpers in `qm::os` promise more than the tests ask of them. The header documents `LockKind::Shared`, a lock length of 0, a `wait` argument, a `mode` argument on `appendToFile`, a fixed mode for new folders, `?` as a wildcard, and a sharing value of `kWrite` on its own. The present checks stay with the common choices. The range lock case, for instance, ends with an exclusive lock on byte 15 taken with `wait` set to false. What is missing is coverage, not behaviour, so this is work for the test file alone.

Each expectation has to come from the documented contract, because the implementation must pass as it stands. I therefore assert only what the header says outright and leave out details that are merely likely. One example is whether an append that names a mode alters the mode of a file that already exists. The header does not say, so I do not pin it down.

For listings, the present check spells out `.hidden.ini` in full and expects one entry. The pattern `.*` is more telling, because it would also match `.` and `..`, which the header says are never listed. The new check expects exactly one entry, named `.hidden.ini`. A listing that let the two special entries through would return three entries and fail here, whereas the full name cannot reveal that mistake.

The `?` wildcard needs a positive and a negative check. With `?.ini` I expect `a.ini` and then `b.ini`, which also confirms the order by name. With `??.ini` I expect an empty list, because neither file has two characters before the extension. If `?` were treated like `*`, the second pattern would return those same two files. These checks use files that the test already has, so the earlier counts are not disturbed by a new one.

`createFolder` is documented to make folders with mode 0700 whatever the umask. Today the folder `one` is created and checked for being a directory, but its permission bits are not read. Under a common umask such as 022, a folder created with 0777 would end up as 0755, and under a umask of 077 the same mistake would be hidden completely. I therefore clear the umask for that one call and put it back straight afterwards. The mode that `fileMode` then reports can only come from the helper.

Append needs the opposite treatment. The header does not say that the umask is ignored there, so a test that clears it or sets a strict one would claim something undocumented in one direction or the other. A umask of 022 removes no bit from 0600 or 0644, so both expectations hold whether or not the helper corrects the mode afterwards. The default call should give 0600 and the call that passes 0644 should give 0644. A second append of `two` to the file that holds `one` should give `onetwo`, which shows that permission to create does not mean starting the file again.

Shared locks get a case of their own with three `File` objects. Two of them lock bytes 0 to 9 as shared, and both must succeed. The third asks for byte 9 as exclusive and must be refused with `kLockViolation`, while byte 10 must be granted. If `LockKind::Shared` were treated as exclusive, the second shared request would fail. If shared locks were ignored, the request for byte 9 would succeed.

I open that third file with `O_RDONLY` on purpose. The header says that any lock may be taken whatever the file was opened for, as long as the user may read and write the file. The kernel itself refuses an exclusive record lock on a descriptor that is not writable, so this promise needs extra work in the helper and deserves a check. The grant of byte 10 is the important half, since the refusal alone could have another cause, although the error number already narrows that down.

A length of 0 is documented to reach to the end of the file and beyond. The file holds 100 bytes and the first `File` locks from offset 50 with length 0. Byte 49 must then be free to another opener, and byte 5000 must be refused with `kLockViolation`. An implementation that replaced 0 with the remaining 50 bytes would stop after byte 99 and grant byte 5000. The existing case would not show this, because its closing request names a length of 1.

Waiting cannot be tested sensibly by two objects on one thread, because a request that blocks would never return while the same thread holds the range. I use `PipedChild` from the testkit, so the holder is a separate process and is killed at the latest when the object goes. It locks the range, reports through the pipe, pauses, writes `new` over `old` and then closes its file. The parent asks with `wait` set to true only after the report has arrived. A thread would also work, but the testkit already has the child with its cleanup.

The pause is not what makes this test correct. If the parent is slow and asks after the child has finished, the lock is granted at once and the file still reads `new`, so the test cannot fail on a loaded machine. The 20 milliseconds only make it likely that the parent really blocks. If `wait` were ignored, the request would then fail and the assertion would catch it. The opening comment says that range locks are tried inside one process, which is no longer true of this case, so I correct it.

For sharing, I append three rows to the existing table, so a comment that refers to a case by its position stays right. A reader that shares only `kWrite` must refuse a second reader and admit a writer that allows reading, and two writers that both share `kWrite` must coexist. A rule that treated any nonzero value as permission to read would fail the first of these rows. The loop already checks `kSharingViolation` for a refused opener, so the rows need no further code.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on real files in temporary folders. A test typically performs an
  * operation and then reads os::lastError() at once, because a later call may replace it. Writers
- * that compete are separate processes, while range locks and sharing rules are tried with two File
- * objects inside one process. The pipe case feeds a File from a child to check that partial reads
- * are put together.
+ * that compete are separate processes, and so is the holder of a lock that another waits for.
+ * Locks that are refused and sharing rules are tried with File objects inside one process. The
+ * pipe case feeds a File from a child to check that partial reads are put together.
  */
 #include "platform/os/files.hpp"
 
@@ -55,6 +55,16 @@
     const auto hidden = os::listFolder(env.path(".hidden.ini"));
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_TRUE(hidden[0].info.hidden);
+    // A dot before a wildcard finds it too, but never the entries "." and "..".
+    const auto dotted = os::listFolder(env.path(".*"));
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_EQ(dotted[0].name, ".hidden.ini");
+    // A question mark stands for exactly one character.
+    const auto single = os::listFolder(env.path("?.ini"));
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].name, "a.ini");
+    EXPECT_EQ(single[1].name, "b.ini");
+    EXPECT_TRUE(os::listFolder(env.path("??.ini")).empty());
     // An empty list does not say why it is empty: the last error separates a folder without a
     // match from a folder that is missing.
     EXPECT_TRUE(os::listFolder(env.path("*.dat")).empty());
@@ -65,7 +75,11 @@
 
 TEST(OsFiles, CreateFolderMakesOneLevel) {
     qm::testkit::TempEnv env;
+    // Without a umask the mode of the folder comes from createFolder alone.
+    const mode_t before = umask(0);
     EXPECT_TRUE(os::createFolder(env.path("one")));
+    umask(before);
+    EXPECT_EQ(qm::testkit::fileMode(env.path("one")), 0700u);
     EXPECT_TRUE(os::isDirectory(env.path("one")));
     EXPECT_FALSE(os::createFolder(env.path("one")));
     EXPECT_EQ(os::lastError(), os::err::kAlreadyExists);
@@ -97,6 +111,20 @@
     EXPECT_EQ(os::lastError(), os::err::kFileNotFound);
     // A refused append must not leave an empty file behind.
     EXPECT_FALSE(os::exists(env.path("none")));
+}
+
+TEST(OsFiles, AppendCreatesWithTheModeAskedFor) {
+    qm::testkit::TempEnv env;
+    // This umask takes no bit from either mode, whatever umask the tests were started with.
+    const mode_t before = umask(022);
+    EXPECT_TRUE(os::appendToFile(env.path("own.log"), "one", true));
+    EXPECT_TRUE(os::appendToFile(env.path("open.log"), "one", true, 0644));
+    umask(before);
+    EXPECT_EQ(qm::testkit::fileMode(env.path("own.log")), 0600u);
+    EXPECT_EQ(qm::testkit::fileMode(env.path("open.log")), 0644u);
+    // Leave to create the file is not leave to start it again.
+    EXPECT_TRUE(os::appendToFile(env.path("own.log"), "two", true));
+    EXPECT_EQ(qm::testkit::readFile(env.path("own.log")), "onetwo");
 }
 
 TEST(OsFiles, RangeLocksOfTwoOpenFilesExcludeEachOther) {
@@ -116,6 +144,47 @@
     EXPECT_TRUE(b.lockRange(20, 5, os::LockKind::Exclusive, false));  // next to it is free
     ASSERT_TRUE(a.unlockRange(10, 10));
     EXPECT_TRUE(b.lockRange(15, 1, os::LockKind::Exclusive, false));
+}
+
+TEST(OsFiles, SharedRangeLocksKeepOutExclusiveOnes) {
+    qm::testkit::TempEnv env;
+    const std::string p = env.path("r.dat");
+    qm::testkit::writeFile(p, std::string(100, 'x'));
+    os::File a = os::File::open(p, O_RDWR);
+    os::File b = os::File::open(p, O_RDWR);
+    // Opened for reading only, which must not keep it from taking an exclusive lock.
+    os::File c = os::File::open(p, O_RDONLY);
+    ASSERT_TRUE(a.valid() && b.valid() && c.valid());
+    ASSERT_TRUE(a.lockRange(0, 10, os::LockKind::Shared, false));
+    EXPECT_TRUE(b.lockRange(0, 10, os::LockKind::Shared, false));
+    EXPECT_FALSE(c.lockRange(9, 1, os::LockKind::Exclusive, false));
+    EXPECT_EQ(os::lastError(), os::err::kLockViolation);
+    EXPECT_TRUE(c.lockRange(10, 1, os::LockKind::Exclusive, false));
+    // A length of 0 reaches past the 100 bytes that the file holds.
+    ASSERT_TRUE(a.lockRange(50, 0, os::LockKind::Exclusive, false));
+    EXPECT_TRUE(b.lockRange(49, 1, os::LockKind::Exclusive, false));
+    EXPECT_FALSE(b.lockRange(5000, 1, os::LockKind::Exclusive, false));
+    EXPECT_EQ(os::lastError(), os::err::kLockViolation);
+}
+
+TEST(OsFiles, WaitingForARangeEndsWithItsHolder) {
+    qm::testkit::TempEnv env;
+    const std::string p = env.path("w.dat");
+    qm::testkit::writeFile(p, "old");
+    qm::testkit::PipedChild holder([&](int ready) {
+        os::File f = os::File::open(p, O_RDWR);
+        if (!f.lockRange(0, 3, os::LockKind::Exclusive, false) || write(ready, "r", 1) != 1) {
+            return 1;
+        }
+        // The pause makes it likely that the parent asks while the range is still held.
+        usleep(20000);
+        return f.writeAllAt("new", 3, 0) ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.nextByte());
+    os::File waiter = os::File::open(p, O_RDWR);
+    // The holder writes before it closes its file, so whoever gets the lock finds the new text.
+    ASSERT_TRUE(waiter.lockRange(0, 3, os::LockKind::Exclusive, true));
+    EXPECT_EQ(qm::testkit::readFile(p), "new");
 }
 
 TEST(OsFiles, ShortReadsLoopUntilTheEnd) {
@@ -170,6 +239,9 @@
         {O_RDWR, share::kRead, O_RDONLY, share::kRead, false},    // the second denies writing
         {O_RDWR, share::kRead, O_RDONLY, share::kRead | share::kWrite, true},
         {O_RDONLY, share::kRead | share::kWrite, O_WRONLY, share::kRead, true},
+        {O_RDONLY, share::kWrite, O_RDONLY, share::kRead, false},  // only writing is shared
+        {O_RDONLY, share::kWrite, O_WRONLY, share::kRead, true},
+        {O_WRONLY, share::kWrite, O_WRONLY, share::kWrite, true},  // two writers
     };
     for (const auto& c : cases) {
         // Both files live for one pass of the loop, so their claims are gone before the next case
